Opening a feeds and speeds database from an unregistered definition file only works when its name ends in lower-case ".def". A file called "TOOLS.DEF" is turned away with a null database, as if it were not a definition file. Accept the ending in any letter case and pass the name on unchanged. An unreadable or malformed file named that way should then raise the usual errors instead of answering null.

`ZQS::DBCFactory::object` first looks for the two file names in `state.databases`. When the pair is not registered, the first name decides what happens: if it is longer than four characters and its last four are exactly ".def", the file goes to `host::cam::open_definition_library`; otherwise the function returns null. That `compare` is byte for byte, so the letter case of the ending decides whether a definition file is recognised at all. File names in capitals are ordinary on Windows, and a null return gives the caller no hint that only the case was wrong.

With "TOOLS.DEF" as an unregistered first file, the size is 9, so the length test passes, but comparing ".DEF" with ".def" gives a non-zero result and the function returns null. Under the new check each of the last four characters is lowered before it is compared, the ending matches, and "TOOLS.DEF" is opened. With "tools.lib" both versions return null, and with "tools.def" both open the file. A bare ".DEF" has size 4 and is still refused, just as a bare ".def" is today, because the name must be longer than the ending.

I put the test in a small helper, `is_definition_file`, beside the state accessor. Lowering the whole of `first` and keeping the existing `compare` would be shorter, but that string is also what gets opened, and on a case-sensitive file system a lowered name could miss the file or find a different one. The helper only answers yes or no, so `open_definition_library` receives the caller's own spelling. I fold only the letters A to Z by hand rather than call `std::tolower`: the ending is plain ASCII, and the answer should not depend on the locale or on how a negative `char` is converted.

The lookup in `state.databases` stays first and stays exact. A registered pair whose library file ends in ".DEF" therefore still yields its registered classes and records. Relaxing the registry key as well would be a separate decision, since two pairs that differ only in case are distinct entries today. The visible consequence is for unregistered names with an ending such as ".DEF" or ".Def": the definition reader's errors for an unreadable or malformed file now reach the caller, where null came back before. Callers that open lower-case names already face those errors, so they probably cope, but the tool editor's handling still has to be checked. The open count is raised only after the library has been opened, so a raised error leaves `databases_open` as it was.

A test should write a valid definition file named with ".DEF", open it, and see a non-null database and `databases_open` go up by one. It should also pin a mixed-case ending, null for a bare ".DEF" and for another extension, the raised error for a missing "NONE.DEF", and a registered pair with an upper-case ending still answering its registered records.

@@ -7,7 +7,9 @@
  */
 #include "host/cam/feeds_speeds.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "host/cam/machining_data_io.hpp"
@@ -33,6 +35,22 @@
 
 FeedsSpeedsState& feeds_speeds_state() { return host::context().slot<FeedsSpeedsState>(); }
 
+// The ending of a definition file's name, in lower case.
+constexpr std::string_view kDefinitionEnding = ".def";
+
+// Whether the name is that of a definition file: something followed by ".def" in any letter case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool is_definition_file(std::string_view name) {
+  // The length is tested first because the subtraction below would wrap for shorter text. A bare
+  // ".def" is refused too, while "a.def" passes.
+  if (name.size() <= kDefinitionEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kDefinitionEnding.size());
+  return std::equal(ending.begin(), ending.end(), kDefinitionEnding.begin(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
 }  // namespace
 
 int CAM_feeds_speeds_definition(const char* name, std::string* library_file, std::string* definition_file,
@@ -57,13 +75,11 @@
   FeedsSpeedsState& state = feeds_speeds_state();
   const auto at = state.databases.find({library_file, definition_file});
   if (at == state.databases.end()) {
-    // Not registered: a definition file (".def") read as data, its data
-    // file the second text (host/cam/machining_data_io.hpp).
-    const std::string first = library_file;
-    // The length is tested first because size() - 4 would wrap for shorter text. A bare ".def" is
-    // refused too, its size being exactly 4, while "a.def" passes.
-    if (first.size() <= 4 || first.compare(first.size() - 4, 4, ".def") != 0) return nullptr;
-    DBC* dbc = host::cam::open_definition_library(first, definition_file).release();
+    // Not registered: a definition file (".def" in any letter case) read as data, its data
+    // file the second text (host/cam/machining_data_io.hpp). The name is passed on as given,
+    // since the file system may tell letter cases apart.
+    if (!is_definition_file(library_file)) return nullptr;
+    DBC* dbc = host::cam::open_definition_library(library_file, definition_file).release();
     ++state.log.databases_open;
     return dbc;
   }
